lvlayout can only report a layout as the file writes it, with a page chosen and controls hidden. The installer's window code may also change a control before it lays out, for instance its width, and then the printed rectangles no longer match the real window. Please add a repeatable option, `--set NAME ATTRIBUTE VALUE`, that gives a named control an attribute in layout-file syntax before the layout is computed. An unknown control or a refused attribute should fail with exit code 1. Non-ASCII arguments should arrive intact as UTF-8, layout file and control names included.

The tool exists so that drivers click where the controls really are, without positions of their own. At present a caller can vary a layout in two ways: `--page` shows one child of the page box, and `--hide` makes a named control invisible. Any other option returns 2. If the window gives a control another width at run time, the tool still reports the rectangle of the untouched layout, and every control stacked beside it may be off as well.

The toolkit already offers the right entry point. `Control::SetAttribute` applies one attribute with the syntax of a layout file, a later attribute overrides an earlier one, and the function returns false for an attribute the control does not know. A general option on top of it covers more than separate options for width, height or margin would, and it needs no parsing of values in this tool. It also keeps the tool honest, because the value goes through the same readers as the layout file and not through a second interpretation.

I considered an option that only changes text, since text probably drives the size of many controls. It would be narrower without being simpler, because it needs the same lookup, the same error path and the same conversion of the argument. The attribute name as a separate argument costs almost nothing. I also prefer three arguments to one `NAME.ATTRIBUTE=VALUE` string, because then no character inside a value needs a special rule.

Text values do expose a weakness in `Narrow`, which casts each `wchar_t` to `char` and so keeps only its low byte. For the value 安装, code units U+5B89 and U+88C5, it yields the two bytes 89 C5, which are not valid UTF-8. The toolkit reads layouts as UTF-8, so measuring such a string would be meaningless. With `WideCharToMultiByte` and `CP_UTF8` the same value becomes E5 AE 89 E8 A3 85, which is the proper encoding.

I change the body of `Narrow` itself and do not put a second converter beside it. Its other callers pass the layout file and the names for `--hide`, and a lossy conversion is no better for those. For ASCII input both versions give the same bytes, so arguments such as `btn_cancel` keep working as they do. An empty argument needs an early return: `WideCharToMultiByte` treats a length of zero as an error, and an empty value is a legitimate thing to give an attribute.

The order of application has to be fixed, because two options can touch the same control. I apply the changes after the page has been chosen and before the hiding, whatever the order on the command line, and I say so in the header comment. That way `--hide` has the last word on visibility, and an attribute given to a page is not undone by the loop that shows one page alone. Several `--set` options run in the order they are written, so the last value for the same attribute wins, just as in a layout file. All of this happens before the layout the window computes, so the new values take part in it.

As an example, take `--set btn_cancel width 80` after the two required arguments. Today the option is not recognised and the program returns 2. With the change, the three arguments are stored as one `AttributeChange`, the control is found by name, and its `width` attribute is set to 80 before the layout runs. If `VALUE` is left out, `--set` is at index 3 and `argc` is 6, so `i + 3 >= argc` holds and the result is still 2. The existing `i + 1 >= argc` check alone would let that case read past the last real argument.

There are two ways for `--set` to fail once the layout is loaded. A name that matches no control gives the message `--hide` already prints, so I move that lookup and its message into `FindNamed` and let both loops use it. An attribute the control refuses gets a message of its own, with the control, the layout file and the attribute. Both return 1, as a missing control does today. The header's description of code 1 mentions only loading, which is already too narrow, so I widen it to cover a page, control or attribute that is not there.

One limit remains by design. `SetAttribute` reports unknown attributes, not badly written values, and the toolkit's length reader takes text without a number as 0. So `--set btn_cancel width wide` gives a width of 0 and no error, exactly as the same text in a layout file would. Validating values here would make the tool disagree with the window it stands for.

A test should run one layout with and without a changed width and compare the control's rectangle, choosing a control that has room for the new width. It should also pin that the later of two values for one attribute wins, that a control both changed and hidden is absent from the output, and that an unknown control and an unknown attribute each exit with 1. A `--set` with two arguments should exit with 2. A non-ASCII value is worth a case too, on a control that is known to take text.

@@ -4,7 +4,12 @@
 // the renderer's text measuring on the prefix's real fonts. The drivers keep
 // no positions of their own, so a change to a layout file, a font or the
 // layout engine moves their clicks with it.
-//   lvlayout <installer.exe> <layout file> [--page N] [--hide NAME]...
+//   lvlayout <installer.exe> <layout file> [--page N]
+//            [--set NAME ATTRIBUTE VALUE]... [--hide NAME]...
+// --set NAME ATTRIBUTE VALUE gives the control found by that name one
+// attribute, written as in a layout file, as the window code does when it
+// changes a control (--set btn_cancel width 80). The changes are made in the
+// order given, after --page and before --hide wherever those stand.
 // --page N shows child N of the page box ("maintab") alone, as the installer
 // window does when it switches pages; without it the layout stays as the
 // window opens (its first page). --hide NAME hides the control the window
@@ -16,8 +21,8 @@
 // "content" is the layout's root inside the shadow; "controls" lists every
 // named control that is laid out (visible, on the shown page) in document
 // order; a text box adds its "text" and "bar" rectangles.
-// Exit codes: 0 printed, 1 the skin or the layout could not be loaded, 2 bad
-// arguments.
+// Exit codes: 0 printed, 1 the skin or the layout could not be loaded or has
+// no such page, control or attribute, 2 bad arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -88,21 +93,44 @@
   }
 }
 
+// One --set: the control's name, the attribute and its value.
+struct AttributeChange {
+  std::string control;
+  std::string name;
+  std::string value;
+};
+
+// An argument as UTF-8, the encoding of the layout files.
 std::string Narrow(const std::wstring& text) {
-  std::string out;
-  for (wchar_t c : text) out += static_cast<char>(c);
+  // The conversion takes a length of 0 for an error.
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
   return out;
+}
+
+// The control the window code would find by `name`; null, with a message
+// printed, when the layout has none.
+ui::Control* FindNamed(const ui::WindowLayout& layout, const std::string& layoutFile, const std::string& name) {
+  ui::Control* control = layout.FindControl(name);
+  if (!control) std::fprintf(stderr, "%s has no control named %s\n", layoutFile.c_str(), name.c_str());
+  return control;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: lvlayout <installer.exe> <layout file> [--page N] [--hide NAME]...\n");
+    std::fprintf(stderr,
+                 "usage: lvlayout <installer.exe> <layout file> [--page N] "
+                 "[--set NAME ATTRIBUTE VALUE]... [--hide NAME]...\n");
     return 2;
   }
   const std::string layoutFile = Narrow(argv[2]);
   int page = -1;
+  std::vector<AttributeChange> changes;
   std::vector<std::string> hidden;
   for (int i = 3; i < argc; ++i) {
     const std::wstring option = argv[i];
@@ -111,6 +139,10 @@
       wchar_t* end = nullptr;
       page = static_cast<int>(std::wcstol(argv[++i], &end, 10));
       if (*end != L'\0' || page < 0) return 2;
+    } else if (option == L"--set") {
+      if (i + 3 >= argc) return 2;
+      changes.push_back({Narrow(argv[i + 1]), Narrow(argv[i + 2]), Narrow(argv[i + 3])});
+      i += 3;
     } else if (option == L"--hide") {
       hidden.push_back(Narrow(argv[++i]));
     } else {
@@ -150,12 +182,18 @@
     }
     for (size_t i = 0; i < pages->ChildCount(); ++i) pages->ChildAt(i)->SetVisible(static_cast<int>(i) == page);
   }
+  for (const AttributeChange& change : changes) {
+    ui::Control* control = FindNamed(layout, layoutFile, change.control);
+    if (!control) return 1;
+    if (!control->SetAttribute(change.name, change.value)) {
+      std::fprintf(stderr, "%s in %s takes no attribute %s\n", change.control.c_str(), layoutFile.c_str(),
+                   change.name.c_str());
+      return 1;
+    }
+  }
   for (const std::string& name : hidden) {
-    ui::Control* control = layout.FindControl(name);
-    if (!control) {
-      std::fprintf(stderr, "%s has no control named %s\n", layoutFile.c_str(), name.c_str());
-      return 1;
-    }
+    ui::Control* control = FindNamed(layout, layoutFile, name);
+    if (!control) return 1;
     control->SetVisible(false);
   }
 
